The save file tests leave gaps where a regression could hide. The truncation test promises that every whole line survives, yet it only looks at stage 1's score, the language and the upper limit of sp. No test shows that each save line sets its own values and leaves the others alone, or that leaving out any one line keeps the new-game values for it. The damaged-file test counts reports without checking that they point at the damaged lines. Please make these tests cover every saved value, so that a lost or misplaced value fails and names its line.

The save file is a list of "key:value" lines, and the reader's promise is made per line: an absent key keeps the new-game value, and damage on one line leaves the rest alone. The tests here state that promise more widely than they check it. I want the checks to follow the lines of the file, so that each line is tied to the values it carries.

The clearest case is TruncatedFilesKeepEveryWholeLine. It reads every prefix of a full save, which is the right input, but it looks at very little of the result. Once the cut is past the stagescore line it expects stage 1 to hold 4200. At the full length it expects the language "ja". For every cut it expects s.sp to be at most kSpMax. Owned weapons, equipment, user variables, read scripts and the two scores are not looked at.

Take two cuts as examples. With cut equal to 0, the present test only checks that sp is within its limit, so a reader that changed the owned weapons on an empty file would pass. With cut equal to text.size(), it checks the 4200, "ja" and the sp limit, so a reader that lost the userVar line would pass here as well. After the change, cut 0 compares the values of all thirteen lines with a fresh read, and the full length compares all thirteen with what was written.

To do that I need to know which values belong to which line. The restart test already has a flat list of sixteen JSON field names, but nothing connects them to the keys in the file. I put that connection in one table, SAVED_LINES, in the order in which the file is written. Most keys carry one value. The "equipped:" key carries three and "score:" carries two, which gives the same sixteen fields.

I compare through ProgressJson rather than through the members of ProgressState. The members have different types, so a table over them would need a comparison function per entry. The JSON form already puts every saved value and the language under a field name, so a list of names is enough. A failed comparison can then print the key and the field, which tells the reader of the output where to look.

The restart test should use the same table instead of keeping its own list. Otherwise a future saved value would have to be added in two places, and forgetting one would go unnoticed. There is a small gain in strictness too. The present loop uses operator[] on non-const JSON objects, so a field name missing from both objects would compare null with null and pass. The shared check uses at, which throws for a missing field.

The truncation test needs the boundaries of each line. I split the written text into lines that keep their newline and add up their sizes, so each line has a begin and an end offset. If end is at most cut, the line is whole and its fields must equal the written ones. If begin is at least cut, no byte of the line is present and its fields must equal the new-game ones. A cut that falls exactly between two lines satisfies the first condition for the earlier line and the second for the later one.

The line that the cut goes through gets no exact expectation. A number cut in the middle can still be a readable number, and a list cut in the middle can still give some items, so neither the written value nor the new-game value is right in general. The existing limit on sp covers such partial lines and I keep it for every cut. The old checks for 4200 and "ja" are not lost either, because they are now part of comparing the stagescore and nc lines with the written state.

Truncation only removes lines from the end, so it never shows what happens when a line in the middle is absent, or when a line arrives without those before it. A new test covers both. For each line it reads that line alone and then the file without it. Read alone, the line must set its own fields while all other fields keep the new-game values. Left out, it is the other way round.

The equipped line is the one I thought about most, because read alone it names weapons that the owned list does not contain. The codec's checks ask only whether a weapon or wear exists in the master tables, not whether the player owns it, and an absent key is documented to keep its value. So the equipped values should be read as written and the owned lists should stay at the new game's. The expectation follows from the codec's own contract.

This test is only meaningful if the full state differs from a new game in every field. If some field were equal in both, a line that set nothing would satisfy either expectation. I therefore also assert that each field of the line differs between the two. For the language, the fresh read of an empty text leaves the code empty, since the codec does not touch it without an nc line, and that differs from "ja". The test also asserts that every line starts with the key from the table, so the table cannot drift from the written order.

The remaining gap is in the damaged-file test. It asks for at least twelve reports with a line number above 0. Suppose the reader reported twelve problems and gave line 2 to all of them: the size is 12 and every line is above 0, so the present checks pass. With the new lines, the reported line numbers are collected in a set, and lines 3, 4, 6, 9 and 10 would each fail for lack of a report.

I expect reports only where an item is clearly dropped: the stagescore, situations, weapon, equipped, score and userVar lines. The codec documents that each dropped item is reported. The wear, cmp and clp lines stay out of the exact expectations, because an empty item, "5x" or a value held to a limit may or may not count as a dropped item, and I would only be guessing. The progress and read lines are sound, so they must have no report. The count of twelve and the check on each entry's line stay as they are.

I considered separate hand-written tests for each key, but that would repeat the same setup thirteen times and could still miss a key. With the table, a new saved line makes the line count differ from SAVED_LINES.size(), so the tests stop until the table is extended. Only standard headers are added for the set, the string stream and the containers, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The save file: the new-game file, writing and reading back every value, tolerant reading of damaged
 // files, names the format cannot hold, and failed writes.
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,51 @@
     return s;
 }
 
+// One line of the save file: its key and the names, in ProgressJson, of the values it carries.
+struct SavedLine {
+    std::string key;
+    std::vector<const char*> fields;
+};
+
+// Every line of the file in the order it is written.
+const std::vector<SavedLine> SAVED_LINES = {
+    {"progress:", {"progress"}},
+    {"tutorialflags:", {"tutorialFlags"}},
+    {"stagescore:", {"stageBestScores"}},
+    {"situations:", {"situations"}},
+    {"weapon:", {"ownedWeapons"}},
+    {"wear:", {"ownedWear"}},
+    {"equipped:", {"equippedWeapon1", "equippedWeapon2", "equippedWear"}},
+    {"cmp:", {"sp"}},
+    {"clp:", {"lp"}},
+    {"score:", {"score", "totalScore"}},
+    {"userVar:", {"userVars"}},
+    {"read:", {"readScripts"}},
+    {"nc:", {"language"}},
+};
+
+// The lines of a whole save file, each with its newline.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line + '\n');
+    return lines;
+}
+
+// `text` read over a new game, as JSON; the language is empty when the text has no nc line.
+nlohmann::json readAsJson(const std::string& text) {
+    std::string language;
+    ProgressState state = readOverNewGame(text, &language);
+    return ProgressJson::toJson(state, language);
+}
+
+// Every value that `line` carries must be the same in both.
+void expectFields(const SavedLine& line, const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* field : line.fields)
+        EXPECT_EQ(actual.at(field), expected.at(field)) << line.key << " " << field;
+}
+
 }  // namespace
 
 class SaveFileTest : public DataFixture {};
@@ -117,6 +166,32 @@
     // again must give the same text.
     EXPECT_EQ(ProgressJson::toJson(read, language), ProgressJson::toJson(written, "ja"));
     EXPECT_EQ(SaveFileCodec::write(read, language), text);
+}
+
+TEST_F(SaveFileTest, EachLineSetsItsOwnValuesAndNoOthers) {
+    std::vector<std::string> lines = splitLines(SaveFileCodec::write(fullState(), "ja"));
+    nlohmann::json written = ProgressJson::toJson(fullState(), "ja");
+    nlohmann::json fresh = readAsJson("");
+    ASSERT_EQ(lines.size(), SAVED_LINES.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SavedLine& line = SAVED_LINES[i];
+        SCOPED_TRACE(line.key);
+        ASSERT_EQ(lines[i].compare(0, line.key.size(), line.key), 0) << lines[i];
+        // A value equal to the new game's would hide a line that sets nothing.
+        for (const char* field : line.fields)
+            EXPECT_NE(written.at(field), fresh.at(field)) << field;
+
+        std::string others;
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            if (j != i) others += lines[j];
+        // The line alone changes its own values; the file without it changes all the others.
+        nlohmann::json alone = readAsJson(lines[i]);
+        nlohmann::json without = readAsJson(others);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            expectFields(SAVED_LINES[j], alone, j == i ? written : fresh);
+            expectFields(SAVED_LINES[j], without, j == i ? fresh : written);
+        }
+    }
 }
 
 TEST_F(SaveFileTest, EmptyReadListIsFollowedByTheLanguage) {
@@ -158,10 +233,8 @@
     EXPECT_FALSE(data->getIsNewGame());
     EXPECT_EQ(StringsManager::getInstance()->getLanguage(), "ja");  // the saved language wins
     nlohmann::json after = data->getProgressJson();
-    for (const char* field : {"progress", "tutorialFlags", "stageBestScores", "situations", "score",
-                              "totalScore", "equippedWeapon1", "equippedWeapon2", "equippedWear",
-                              "ownedWeapons", "ownedWear", "sp", "lp", "userVars", "readScripts", "language"})
-        EXPECT_EQ(after[field], before[field]) << field;
+    for (const SavedLine& line : SAVED_LINES)
+        expectFields(line, after, before);
     // Weapon 11 follows the new-game weapons 0 and 10.
     EXPECT_EQ(after["ownedWeapons"], nlohmann::json({0, 10, 11}));
 }
@@ -203,8 +276,17 @@
     EXPECT_EQ(s.readScripts, (std::set<std::string>{"one", "two"}));
     // At least twelve diagnostics are expected, and each one must carry a line number above 0.
     EXPECT_GE(diagnostics.size(), 12u);
-    for (const Diagnostic& entry : diagnostics.entries())
+    std::set<int> reportedLines;
+    for (const Diagnostic& entry : diagnostics.entries()) {
         EXPECT_GT(entry.line, 0) << entry.message;
+        reportedLines.insert(entry.line);
+    }
+    // The stagescore, situations, weapon, equipped, score and userVar lines each lose something.
+    for (int line : {2, 3, 4, 6, 9, 10})
+        EXPECT_EQ(reportedLines.count(line), 1u) << "line " << line;
+    // The progress and read lines are sound.
+    for (int line : {1, 11})
+        EXPECT_EQ(reportedLines.count(line), 0u) << "line " << line;
 }
 
 TEST_F(SaveFileTest, OddButReadableValues) {
@@ -243,21 +325,28 @@
 
 TEST_F(SaveFileTest, TruncatedFilesKeepEveryWholeLine) {
     std::string text = SaveFileCodec::write(fullState(), "ja");
+    std::vector<std::string> lines = splitLines(text);
+    nlohmann::json written = ProgressJson::toJson(fullState(), "ja");
+    nlohmann::json fresh = readAsJson("");
+    ASSERT_EQ(lines.size(), SAVED_LINES.size());
     // Every prefix of a full save is read, from the empty text up to the whole text with its final
     // newline.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        std::string language;
-        ProgressState s = readOverNewGame(text.substr(0, cut), &language);
-        // Lines wholly before the cut are read as written.
-        if (cut >= text.find("stagescore:") + std::string("stagescore:1@4200,2@0,3@7\n").size()) {
-            EXPECT_EQ(s.stageBestScores.at(1), 4200);
-        }
-        if (cut == text.size()) {
-            // The nc line comes last, so only the whole text is sure to carry the language.
-            EXPECT_EQ(language, "ja");
+        SCOPED_TRACE(cut);
+        nlohmann::json read = readAsJson(text.substr(0, cut));
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::size_t end = begin + lines[i].size();
+            // Lines wholly before the cut are read as written, and lines wholly after it keep the
+            // new-game values. The line the cut goes through may give either or something between.
+            if (end <= cut)
+                expectFields(SAVED_LINES[i], read, written);
+            else if (begin >= cut)
+                expectFields(SAVED_LINES[i], read, fresh);
+            begin = end;
         }
         // Whatever partial line the cut leaves, sp must stay within kSpMax.
-        EXPECT_LE(s.sp, ProgressState::kSpMax);
+        EXPECT_LE(read.at("sp").get<int>(), ProgressState::kSpMax);
     }
 }
 
